When one of the AVI test helpers fails, the error says too little to act on. An out-of-range `u32` read reports neither the offset nor the file size. `payload` builds a reversed range when a chunk's payload would start past the end of the file, where it should fail clearly. `read_avi` and `read_text` do not say that a path is missing or is a directory, and a stream error during reading is not reported with the path. We want errors that identify the offset or the file, with the same exception types and unchanged results for valid input.

These helpers exist so that tests can inspect a recording, so their errors are read by someone looking at a failed test. The question I ask of each failure is whether its text says which read or which file went wrong. At present `u32` throws `std::out_of_range` with the fixed text "read past the end of the file", and the two file readers throw "cannot open " followed by the path. `payload` has no error path at all, and neither file reader checks anything after the open.

The `u32` case is the simplest. It has both the requested offset `at` and `bytes.size()` at hand when it throws, and it reports neither. For a file of 600 bytes, `u32(598)` fails because 598 + 4 is greater than 600, and the text is the same as for an offset far beyond the file. With the change, the text reads "read past the end of the file: 32-bit value at offset 598, file size 600". The old sentence stays as the beginning, and the exception type stays `std::out_of_range`.

`payload` is a real defect and not only a thin message. It computes `begin` as the chunk offset plus 8 and clamps `end` to the file size, but it never checks that `begin` itself lies inside the file. Take a `ScannedChunk` with offset 600 and size 16, used on a file of 500 bytes: `begin` is 608 and `end` is the smaller of 624 and 500, so 500. The vector is then constructed from a range whose first iterator lies behind its last one. That is undefined behaviour, and whatever the test shows afterwards need not point to the chunk.

With the new check the same call throws `std::out_of_range` with "read past the end of the file: chunk payload at offset 608, file size 500". I compare with `begin > bytes.size()` and not with `>=`, because a chunk header that ends exactly at the file end has a payload with zero bytes present. The clamp returns an empty vector for it today, and that is a correct answer for a cut chunk. A payload that starts inside the file and runs over its end is still shortened to the bytes present.

There is a related detail in the computation of `begin`. `c.offset` is a `std::uint32_t`, so on the usual platforms `c.offset + 8` is evaluated in 32 bits and only then stored in a `std::size_t`. An offset of 0xfffffffc would wrap to 4 and pass the new check with a meaningless start. I convert the offset to `std::size_t` before adding 8, so that on a 64-bit build the check sees the true position.

I considered returning an empty vector for a payload past the end, as a lenient reader might. That would make a wrong offset look the same as an empty chunk, and a comparison in a test would then fail without naming the cause, or even pass. `u32` already treats a read outside the file as an error of type `std::out_of_range`, so `payload` follows it. Both messages come from one small function, `past_end`, which keeps their wording alike.

The file readers share a less obvious problem. Both test the stream after the open and then build the container from `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and do not update the state of the stream, so a later look at `in` would not reveal a failed read. Depending on the standard library, such a failure either leaves the helper as an exception from the buffer, which does not carry our path, or simply looks like the end of the file. In the second case a test goes on with a short or empty result.

For that reason a check of `in.bad()` after the present construction is not enough, and the read itself has to change. I read blocks with `in.read`, which goes through the stream and records an exception from the buffer as `badbit`. The loop also appends the last, shorter block, because `gcount()` is still positive when `read` sets the fail state at the end of the file. The following call then reports a count of 0 and ends the loop. If `in.bad()` holds afterwards, the helper throws `std::runtime_error` with the path and the number of bytes read so far.

The open error also deserves a reason. For a missing file the text today ends with the path, and the reader cannot tell a wrong name from a lack of access. I query `std::filesystem::status` with an `std::error_code`, so the query itself does not throw for a file system error. A missing `setup.ini` then gives "cannot open setup.ini: no such file". A directory gets ": it is a directory", which matters because some implementations open a directory successfully and fail only at the first read. Other open failures keep the present text, since I have no reliable reason to state for them.

Since `read_avi` and `read_text` repeat the same open check and the same read, I put this into one function, `load_file`, that returns the bytes as a `std::string`. `read_text` returns that string directly, and `read_avi` copies it into a vector of `std::uint8_t`, with the same conversion from `char` as before. The extra copy is acceptable in a test helper. Giving each reader its own version of the checks would invite the two to drift apart.

Existing callers should not notice a difference on valid data. The tests pass `payload` the chunks that the scan of the same file produced, and they read recordings and text files that the card writer has just created. An empty file must still give an empty string, and it does: the first `read` delivers 0 bytes, sets the end and fail states but not `badbit`, and the loop body is never entered. The comment at the top also has to change, because it names a failed open as the one reason for a `std::runtime_error`.

A test of the helpers should pin down the edges. It should check that `u32` at the size minus 4 still succeeds and that one byte later the message contains the offset and the size. It should check that `payload` returns an empty vector when the start equals the file size and throws when the start is one byte beyond. For the readers, a missing path and a directory should each give a `std::runtime_error` whose text contains the path, and a file longer than one 4096-byte block should come back unchanged. The branch for a failing read is hard to trigger portably, so I would leave it to review.

@@ -3,22 +3,63 @@
  * header, walks the top-level chunks inside the first 512 bytes to find the movi list, reads an
  * idx1 index when one sits right after that list, and then scans the media chunks from movi_start.
  * The u32, fourcc and payload readers work on the stored bytes and serve both the parser and tests
- * that inspect raw offsets. read_avi and read_text load whole files in binary mode and throw
- * std::runtime_error when a file cannot be opened.
+ * that inspect raw offsets. u32 and payload throw std::out_of_range, with the offset and the file
+ * size in the text, when the value does not fit in the file or the payload would start past its
+ * end. read_avi and read_text load whole files in binary mode and throw std::runtime_error, with
+ * the path in the text, when a file cannot be opened or the stream fails while reading it.
  */
 #include "avi_test_reader.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace cardgen_test {
+
+namespace {
+
+// Error text for a read outside the file; the offset and the file size show how far off it was.
+std::string past_end(const std::string& what, std::size_t at, std::size_t file_size) {
+    return "read past the end of the file: " + what + " at offset " + std::to_string(at) +
+           ", file size " + std::to_string(file_size);
+}
+
+// Returns the bytes of the file unchanged. The path is checked before the open because some
+// standard libraries open a directory without an error and fail only on the first read.
+std::string load_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::runtime_error("cannot open " + path.string() + ": no such file");
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw std::runtime_error("cannot open " + path.string() + ": it is a directory");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    // Reading through the stream, not its buffer, records a failed read in the stream state. The
+    // last block is usually short: read() then reports failure, but gcount() is still positive.
+    std::string data;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("reading " + path.string() + " failed after " +
+                                 std::to_string(data.size()) + " bytes");
+    }
+    return data;
+}
+
+} // namespace
 
 // Little-endian read; the top byte is widened to 32 bits before its shift so a value of 0x80 or
 // more cannot overflow a signed int.
 std::uint32_t AviFile::u32(std::size_t at) const {
     if (at + 4 > bytes.size()) {
-        throw std::out_of_range("read past the end of the file");
+        throw std::out_of_range(past_end("32-bit value", at, bytes.size()));
     }
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -35,9 +76,14 @@
 }
 
 // Skips the 8-byte chunk header and clamps to the file end, so a cut last chunk yields only the
-// bytes that are present.
+// bytes that are present. A header that ends exactly at the file end gives an empty payload; a
+// payload that would start beyond it means the chunk does not belong to this file, so it throws.
 std::vector<std::uint8_t> AviFile::payload(const ScannedChunk& c) const {
-    const std::size_t begin = c.offset + 8;
+    // Widened before the addition so an offset near the 32-bit limit does not wrap to the start.
+    const std::size_t begin = static_cast<std::size_t>(c.offset) + 8;
+    if (begin > bytes.size()) {
+        throw std::out_of_range(past_end("chunk payload", begin, bytes.size()));
+    }
     const std::size_t end = std::min<std::size_t>(begin + c.size, bytes.size());
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
@@ -102,19 +148,12 @@
 }
 
 AviFile read_avi(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    return parse_avi(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const std::string data = load_file(path);
+    return parse_avi(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return load_file(path);
 }
 
 } // namespace cardgen_test
